Saving an entry from the catalog editor writes its comments into the PO text exactly as they stand. A comment with a line end in it, without a leading "#", or starting with "#~" is therefore not read back as a comment. A blank one can cut the entry in two or let an empty plural entry take the header's place, and a stray non-UTF-8 byte makes the file unreadable as UTF-8. Comments should be written as proper comment lines: blank lines left out, text and existing markers kept, invalid bytes shown as octal escapes. Comments that are already well formed must come out unchanged.

The weakness sits in `comment_lines`. It joins the strings in `entry.comments` with line feeds and appends each one as it is. That is only right if each string is already one non-blank line that starts with "#" and is not a "#~" line. The reader produces such strings, because it strips each line and pushes only lines of that shape. But `POEditorEntry` is a plain struct, and the editor's action code writes entries through `po_entries_to_text`, so a comment typed by a user can probably arrive in another shape.

A comment holding a line end is the simplest case. Take an entry with the single comment "# Menu\nkeep it short". Under the present lines `comment_lines` returns those two lines as they are, and the second has no "#". When the text is read again, "keep it short" fails both "#" tests in the reader and falls through to the remaining branch, so it is no longer in `comments`. With the new lines the result is "# Menu\n# keep it short", and both lines come back as comments.

A blank comment does more damage. For the comments "# a", "" and "# b", the present loop gives "# a\n\n# b". A blank line is what separates blocks in PO text, and the shared block splitter cuts at exactly that. So "# a" ends up in a block of its own, detached from the entry it describes, and reads back as an entry without a msgid. The new lines give "# a\n# b", and the entry stays whole.

Two other shapes fail quietly. A comment such as "check this" without any marker is written as a bare line, which the reader does not take for a comment. A comment that starts with "#~" is written as an obsolete line, so on the next read it sets `obsolete` and its text is not kept. In both cases the user has typed a remark that disappears after one save and reopen.

The last shape is a byte that is not valid UTF-8. Quoted values already go through `escape_for_editor`, whose comment promises that the file stays UTF-8 text the editor can open again. Comments bypass it, so one bad byte in a comment breaks that promise for the whole file: `read_po_text` is strict and throws an `Error` for such a file. I want comments to follow the rule that quoted values already follow.

For that I separate the byte escaping from `po_escape`. `escape_invalid_bytes` keeps the existing loop, and `escape_for_editor` becomes that function applied to the result of `po_escape`. Comments must not go through `po_escape` itself, because a quote or a backslash is ordinary text in a comment and would gain a backslash on every save. The early return for valid text goes away. The loop already has its own branch for `npos`, which is the valid case, so the return is only a shortcut.

I consider replacing bad bytes with U+FFFD instead, but that loses which byte it was. An octal escape keeps the value visible, and it matches what the same byte looks like in a msgstr. A comment "# caf" followed by the byte 0xE9 is copied raw today, and with the new lines it becomes "# caf\351". On the next read this is plain ASCII, so a second save leaves it alone.

The reshaping belongs in the writer. Fixing comments in the dialog would leave every other caller of the writer exposed, and refusing to save because of a comment would be harsh when the intent is obvious. Since `comment_lines` supplies the comment text for the entries, a new `append_comment` called from there covers them. It normalises line ends, goes through the lines with `detail::for_each_line`, strips each one and skips the blank ones. Normalising matters because a lone CR looks harmless in memory, but `read_po_text` reads it as a line feed when the file is opened again.

The marker for a line that lacks one needs some thought. "# " is the neutral choice, since it marks a translator's comment. But if the line continues a "#." comment, it is the rest of an extracted remark and should stay one, so "#. Menu\nkeep it short" becomes "#. Menu\n#. keep it short". I do not extend this to "#:" or "#,". An unmarked line is most likely prose, and prose after a reference or a flag would then be read as a file name or a flag. Those lines get "# ".

A "#~" line gets a marker in front as well, so "#~ old" is written as "# #~ old". It looks slightly odd, but nothing the user typed is removed, and it no longer marks the entry as obsolete. To keep reader and writer from drifting apart on what counts as a comment, I put the rule into `is_obsolete_line` and `is_comment_line` and use both in the reader too. The reader has already returned for an empty line and tests for "#~" first, so its results do not change.

Blank comments also affect the choice of the header. `writable_header` accepts a plural entry with an empty msgid if `e.comments` is not empty, on the grounds that something will then be left for the reader. Once blank comments are not written, a plural entry whose only comment is "" leaves nothing, yet it would still take the header's place from a later entry. Even today that comment adds no text, because appending "" to an empty string changes nothing. The test therefore has to ask whether `comment_lines(e)` is empty, not whether the vector is.

I leave the other conditions there as they are. A singular entry with an empty msgid still qualifies through `e.msgid_plural.empty()` alone, and a plural one with a msgstr still qualifies through that. I put the msgstr test before the comment test, so the comment text is only built when it decides the outcome. The cost is small in any case, because `is_header_like` already rules out ordinary entries.

Well-formed comments must not move at all. A stripped, valid UTF-8 line starting with "#" and not with "#~" takes the `is_comment_line` branch, gets no marker and is appended unchanged, with the same single line feed between lines. Saving twice is also stable: each written line is stripped, starts with "#" and holds only valid UTF-8, so the second save finds nothing to change. The fuzz target writes, rereads and writes again, and it should benefit from this for input with raw bytes or a CR in comments.

Tests should pin each shape by its exact output: a comment with LF, CR LF and lone CR inside, one without "#", a continued "#." comment, a "#~" comment, a blank comment between two others, and a comment with an invalid byte. Each output should then be parsed to check that the entry is still one entry with the expected comments and `obsolete` false. One more case should place a plural entry with an empty msgid and only a blank comment before an entry with an empty msgid and a real comment, and expect the second to be written as the header. A file with ordinary "#.", "#:" and "#," lines should come out the same as before.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// po_escape, with each byte that is not part of valid UTF-8 as an octal escape: an entry read
-// from "\377" escapes is written back as it was read, and the file stays UTF-8 text that the
-// editor can open again (and the compile can point at).
-std::string escape_for_editor(std::string_view value) {
-    std::string escaped = po_escape(value);
-    if (text::is_valid_utf8(escaped)) return escaped;
+// The value with each byte that is not part of valid UTF-8 as an octal escape, so that the
+// written file stays UTF-8 text that the editor can open again (and the compile can point at).
+std::string escape_invalid_bytes(std::string_view value) {
     std::string out;
-    std::string_view rest = escaped;
+    std::string_view rest = value;
     while (!rest.empty()) {
         const std::size_t bad = text::first_invalid_utf8(rest);
         if (bad == std::string_view::npos) {
@@ -39,6 +36,12 @@
     return out;
 }
 
+// po_escape with the invalid bytes escaped too: an entry read from "\377" escapes is written
+// back as it was read.
+std::string escape_for_editor(std::string_view value) {
+    return escape_invalid_bytes(po_escape(value));
+}
+
 void append_quoted(std::string& out, std::string_view keyword, std::string_view value) {
     if (!out.empty()) out += '\n';
     out += keyword;
@@ -51,12 +54,45 @@
 // one as a duplicate of the header.
 bool is_header_like(const POEditorEntry& e) { return e.msgid.empty() && e.msgctxt.empty(); }
 
+// The reader and the writer share these two, so that what is written as a comment is read as
+// one. Both take a line already stripped of surrounding white space.
+bool is_obsolete_line(std::string_view line) { return line.substr(0, 2) == "#~"; }
+
+bool is_comment_line(std::string_view line) {
+    return !line.empty() && line.front() == '#' && !is_obsolete_line(line);
+}
+
+// Adds one comment to `out` as lines that the reader keeps as comments. A comment made in the
+// editor can be any text:
+// - each of its lines becomes a comment line of its own (a lone CR ends a line too, since the
+//   file is read that way);
+// - a blank line is left out, since it would end the entry's block;
+// - a line without a marker gets "# ", or "#. " when it carries on an extracted comment. The
+//   other markers are not carried on: plain words are no reference and no flag;
+// - a "#~" line gets a marker in front as well, or it would make the entry an obsolete one and
+//   be lost on the next read.
+// A well-formed comment line is added as it is.
+void append_comment(std::string& out, std::string_view comment) {
+    const std::string whole = text::normalise_line_ends(comment);
+    std::string_view marker = "# ";
+    detail::for_each_line(whole, [&](std::string_view raw) {
+        const std::string_view line = text::strip(raw);
+        if (line.empty()) return;
+        if (!out.empty()) out += '\n';
+        if (is_comment_line(line)) {
+            marker = line.substr(0, 2) == "#." ? "#. " : "# ";
+        } else {
+            out += marker;
+        }
+        // No po_escape here: quotes and backslashes are plain text in a comment.
+        out += escape_invalid_bytes(line);
+    });
+}
+
+// The entry's comments as PO text, without a final line feed; empty when all are blank.
 std::string comment_lines(const POEditorEntry& entry) {
     std::string out;
-    for (const auto& c : entry.comments) {
-        if (!out.empty()) out += '\n';
-        out += c;
-    }
+    for (const auto& c : entry.comments) append_comment(out, c);
     return out;
 }
 
@@ -74,9 +110,9 @@
         detail::for_each_line(block, [&](std::string_view raw) {
             std::string_view line = text::strip(raw);
             if (line.empty()) return;
-            if (line.substr(0, 2) == "#~") {
+            if (is_obsolete_line(line)) {
                 obsolete = true;
-            } else if (line.front() == '#') {
+            } else if (is_comment_line(line)) {
                 // White space around a comment means nothing in PO text, and the first and last
                 // lines of a file lose it anyway, so a comment read twice must not differ from
                 // one read once.
@@ -125,9 +161,11 @@
     for (std::size_t i = 0; i < entries.size() && header == entries.size(); ++i)
         if (is_header_like(entries[i]) && entries[i].msgid_plural.empty() && !entries[i].msgstr.empty())
             header = i;
-    // A plural entry without comments or text would leave nothing the reader keeps.
+    // A plural entry without comments or text would leave nothing the reader keeps. Blank
+    // comments are not written, so they do not count.
     auto writable_header = [](const POEditorEntry& e) {
-        return is_header_like(e) && (e.msgid_plural.empty() || !e.comments.empty() || !e.msgstr.empty());
+        return is_header_like(e) &&
+               (e.msgid_plural.empty() || !e.msgstr.empty() || !comment_lines(e).empty());
     };
     for (std::size_t i = 0; i < entries.size() && header == entries.size(); ++i)
         if (writable_header(entries[i])) header = i;
